The TGA codec states the same pixel handling several times. The run-length reader mixes packet parsing with pixel copying and keeps its progress counters in two branches, with the conversion from bytes read to whole pixels written out twice. The size of a file pixel is worked out from the depth in two places and goes by different names. The blue, green, red byte order is spelled out separately for decoded rows and for the written colour map. Please state each of these once, so that the code is easier to follow and change safely. Decoded pictures, written files and error texts must stay as they are.

The awkward part is `PixelSource::Pixels`. Its loop does three jobs at once: it parses a packet header, it fills pixels from a run, and it copies pixels from a literal packet. The run branch updates `left` and `done` and then uses `continue`, while the literal branch updates the same two counters a few lines further down. Anyone who changes how progress is counted has to notice both places.

The raw path repeats part of the literal path as well. Both call `Take` with a pixel count multiplied by the pixel size, divide the result by that size and cast it to `LONG`. That division is what makes the function answer whole pixels when the data stops in the middle of one, so it is a rule worth stating once.

The pixel size has a similar problem. The `PixelSource` constructor derives `bytes` from the depth with `(depth + 7) / 8`, and `Decode` computes `pixelBytes` from `h.depth` with the same formula. `Decode` then casts `pixelBytes` into a second local, `pixelSize`, and `Pixels` casts `bytes` into a third, `size`. All of them hold one value: a depth of 15 gives 2 and a depth of 24 gives 3. The two computations have to agree, because the reader writes pixels at that spacing and the expansion loop in `Decode` reads them back at that spacing.

The last repetition is the byte order. The expansion loop stores blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`, and the encoder does the same for its colour map with `i` as the index. A small helper, `StoreBgr`, can hold that order. For an entry with red 10, green 20 and blue 30, the present lines write the bytes 30, 20, 10, and the helper writes the same three bytes at the same offset.

For the reader, I move the packet header into `NextPacket`, which answers false when the data ends, and the whole-pixel copy into `TakePixels`. The loop then picks a packet if none is open, works out `n`, fills or copies, and updates `left` and `done` in one place. A run always delivers all `n` pixels, so `got` starts as `n` and only the literal branch replaces it. The check `got < n` can therefore follow both branches, since it never fires for a run.

I also considered treating raw data as one endless literal packet, which would remove the `rle` test from `Pixels`. That would need a fake packet length in `left`, and it would make the raw case harder to read than the single early return it has now. Keeping the early return and sharing `TakePixels` gives most of the benefit without that trick.

For the size, I let `Decode` compute `pixelSize` once, as a `size_t`, and hand it to `PixelSource` in place of the depth. The reader uses the depth only to get this number, so it loses nothing. The alternative is a shared function for the rounding, but then two objects would still each derive the value, and passing it makes disagreement impossible. The arithmetic in the `CouldHoldCut` call keeps its results: `h.width` is a 16-bit field and a pixel takes at most four bytes, so the first product is small, and `pixels` is still `unsigned long long`, so the second product is computed at that width.

Packets that cross row ends need care, because their state lives in the members between calls. Take a 24-bit picture five pixels wide whose data starts with 0x82 and one colour, followed by 0x03 and four literal pixels. In the present code the first header gives a run of 3, the second gives a literal packet of 4, and the row takes 2 of those, leaving `left` at 2 for the next row. In the new loop `NextPacket` sets the same 3 and then the same 4, `n` is 3 and then 2, and `left` again ends at 2.

Now suppose that the file ends after only seven bytes of those four literal pixels. The first row uses six of them and is complete. The next call asks for 2 pixels and gets one byte, and one divided by three is 0, so the present code answers 0. `TakePixels` does the same division and `got < n` returns the same 0.

The other way the data can end is inside the colour of a run. Today `repeat` and `left` are already set when the short read of `value` is noticed, and the function returns `done`. I keep that order in `NextPacket`, so the members hold the same values after the failure as they do now. `Decode` probably stops at the first short row anyway, but there is no reason to make the state differ.

One small difference is in the fill loop for runs, which now reads `pixelSize` from the member and not from a local constant. The compiler may load it again for each copied pixel. Next to the `memcpy` that the loop already does from the member `value`, I expect this to be minor, and it does not bring back a file read per pixel, which is what the buffer is there to avoid.

Nothing in the class's public interface changes, since `Decode` and `Encode` keep their signatures and `PixelSource` is local to this codec. A test should pin down a run and a literal packet that each cross a row end, at 16 and at 24 bits. It should also cover data that ends inside a literal pixel, data that ends inside the colour of a run, and a raw picture cut in the middle of a row. For the encoder, writing an 8-bit image with three distinct channel values in a palette entry and comparing the colour map bytes is enough to fix the order.

@@ -13,6 +13,13 @@
 
 // A 5-bit field widened to eight bits by repeating its top bits: 31 becomes 255.
 BYTE Widen5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// Stores a colour as the blue, green, red bytes of a 24-bit pixel or colour map entry.
+void StoreBgr(BYTE* p, const RGBQUAD& c) {
+  p[0] = c.rgbBlue;
+  p[1] = c.rgbGreen;
+  p[2] = c.rgbRed;
+}
 
 struct TgaHeader {
   BYTE idLength, mapType, imageType;
@@ -59,31 +66,23 @@
 // literal packet may cross row ends: its state simply carries over to the next row.
 class PixelSource {
  public:
-  PixelSource(CxFile* file, int depth, bool rle) : file(file), bytes((depth + 7) / 8), rle(rle) {}
+  PixelSource(CxFile* file, size_t pixelSize, bool rle) : file(file), pixelSize(pixelSize), rle(rle) {}
 
   // Fills `out` with up to `count` file pixels; the number of whole pixels read before the
   // data ended.
   LONG Pixels(BYTE* out, LONG count) {
-    const size_t size = static_cast<size_t>(bytes);
-    if (!rle) return static_cast<LONG>(Take(out, static_cast<size_t>(count) * size) / size);
+    if (!rle) return TakePixels(out, count);
     LONG done = 0;
     while (done < count) {
-      if (left == 0) {
-        const int h = Byte();
-        if (h < 0) return done;
-        repeat = (h & 0x80) != 0;
-        left = (h & 0x7F) + 1;
-        if (repeat && Take(value, size) != size) return done;
-      }
+      if (left == 0 && !NextPacket()) return done;
       const LONG n = std::min(left, count - done);
-      BYTE* at = out + static_cast<size_t>(done) * size;
+      BYTE* at = out + static_cast<size_t>(done) * pixelSize;
+      LONG got = n;
       if (repeat) {
-        for (LONG i = 0; i < n; ++i) std::memcpy(at + static_cast<size_t>(i) * size, value, size);
-        left -= n;
-        done += n;
-        continue;
-      }
-      const LONG got = static_cast<LONG>(Take(at, static_cast<size_t>(n) * size) / size);
+        for (LONG i = 0; i < n; ++i) std::memcpy(at + static_cast<size_t>(i) * pixelSize, value, pixelSize);
+      } else {
+        got = TakePixels(at, n);
+      }
       left -= got;
       done += got;
       if (got < n) return done;
@@ -92,6 +91,20 @@
   }
 
  private:
+  // Reads a packet's header and, for a run, its pixel; false when the data ends first.
+  bool NextPacket() {
+    const int h = Byte();
+    if (h < 0) return false;
+    repeat = (h & 0x80) != 0;
+    left = (h & 0x7F) + 1;
+    return !repeat || Take(value, pixelSize) == pixelSize;
+  }
+
+  // Copies up to `count` file pixels; the number of whole pixels copied.
+  LONG TakePixels(BYTE* out, LONG count) {
+    return static_cast<LONG>(Take(out, static_cast<size_t>(count) * pixelSize) / pixelSize);
+  }
+
   bool Refill() {
     length = file->Read(buffer.data(), 1, buffer.size());
     position = 0;
@@ -117,7 +130,7 @@
   }
 
   CxFile* file;
-  int bytes;
+  size_t pixelSize;
   bool rle;
   bool repeat = false;
   LONG left = 0;
@@ -160,12 +173,12 @@
     // one row at least, and a cut file its share of the rest.
     const long long dataBytes = std::max(0LL, codecguard::BytesLeft(file) - mapSize);
     const unsigned long long pixels = static_cast<unsigned long long>(h.width) * h.height;
-    const unsigned long long pixelBytes = (h.depth + 7) / 8;
+    const size_t pixelSize = static_cast<size_t>((h.depth + 7) / 8);
     const unsigned long long have = static_cast<unsigned long long>(dataBytes);
     if (!codecguard::WithinByteBudget(h.width, h.height, h.depth == 32 ? 32 : 24))
       throw "corrupted TGA: the file is shorter than its picture";
     if (rle ? pixels > have * 64 + 64
-            : !codecguard::CouldHoldCut(dataBytes, h.width * pixelBytes, pixels * pixelBytes))
+            : !codecguard::CouldHoldCut(dataBytes, h.width * pixelSize, pixels * pixelSize))
       throw "corrupted TGA: the file is shorter than its picture";
     const int bpp = h.depth == 8 ? 8 : 24;
     if (!Create(h.width, h.height, static_cast<DWORD>(bpp), FormatTga)) throw "TGA Create failed";
@@ -184,8 +197,7 @@
     }
     if (kind == 3 || (kind == 2 && h.depth == 8)) SetGrayPalette();
     const bool topDown = (h.descriptor & 0x20) != 0;
-    PixelSource source(file, h.depth, rle);
-    const size_t pixelSize = static_cast<size_t>(pixelBytes);
+    PixelSource source(file, pixelSize, rle);
     // 8- and 24-bit pixels are stored as the file holds them; others go through a row of
     // file pixels.
     const bool direct = h.depth == 8 || h.depth == 24;
@@ -208,9 +220,7 @@
       BYTE* alphaRow = h.depth == 32 ? AlphaPointerAt(0, y) : nullptr;
       for (LONG x = 0; x < h.width; ++x) {
         const RGBQUAD c = Expand(in + static_cast<size_t>(x) * pixelSize, h.depth);
-        row[3 * x] = c.rgbBlue;
-        row[3 * x + 1] = c.rgbGreen;
-        row[3 * x + 2] = c.rgbRed;
+        StoreBgr(row + 3 * x, c);
         if (alphaRow) alphaRow[x] = c.rgbReserved;
       }
     }
@@ -245,12 +255,7 @@
     if (file->Write(raw, 1, sizeof(raw)) != sizeof(raw)) throw "TGA: write error";
     if (palette) {
       BYTE map[768] = {};
-      for (DWORD i = 0; i < 256 && i < GetColorCount(); ++i) {
-        const RGBQUAD c = GetPaletteColor(i);
-        map[3 * i] = c.rgbBlue;
-        map[3 * i + 1] = c.rgbGreen;
-        map[3 * i + 2] = c.rgbRed;
-      }
+      for (DWORD i = 0; i < 256 && i < GetColorCount(); ++i) StoreBgr(map + 3 * i, GetPaletteColor(i));
       if (file->Write(map, 1, sizeof(map)) != sizeof(map)) throw "TGA: write error";
     }
     const LONG width = GetWidth();
